The per-step figures of the flight benchmark cannot be trusted. `ns/step` is reported in seconds, so its value is a factor of 10^9 away from its name. A row with wind is charged the time of two flights but credited with the steps of one, so its cost per step looks about twice as high as it is. The eight-row benchmarks report no step figures at all, although the opening comment promises them. Each benchmark should report `steps/row` and `ns/step`, counting all the steps flown for a row, with `ns/step` in nanoseconds. `time/row` stays as it is.

The benchmark compares the flight in the vertical plane with the vertical flight, and since the flights take different numbers of steps, the fair comparison is the cost per step. Three things spoil that figure today: its unit, the step count of a row with wind, and its absence from the eight-row benchmarks.

The unit first. `Counters` hands the total steps to a `benchmark::Counter` with `kIsRate | kInvert`. The library divides the value by the measured time in seconds and then takes the reciprocal, so the result is seconds per step. The console softens this by printing a small number with an `n` suffix, but under the name `ns/step` that reads as nanoseconds of nanoseconds, and a machine-readable report carries the bare value in seconds.

The step count is the more serious fault, because it changes the comparison. In `AngledRow` the timed loop calls `WindDrift`, which flies the same flight again in still air whenever there is wind, and flies nothing without it. The loop adds only `flight.AscentSteps() + flight.DescentSteps()` of its own flight. The time therefore covers two flights while the divisor covers one. The opening comment even mentions the second flight, but the counter ignores it.

An example shows both effects. Suppose a windy row takes 160 µs, its flight 4000 steps and the one in still air another 4000, over 1000 iterations. The present lines count 4,000,000 steps in 0.16 s and report `steps/row` as 4000 and `ns/step` as 4e-8. The new lines count 8,000,000 steps, scale them to 0.008, and report `steps/row` as 8000 and `ns/step` as 20. Correcting the unit alone would still give 40, twice the true cost of a step.

I could take `WindDrift` out of the timed loop instead, which would make the old count correct. That would measure something else: the drift is part of what a row with wind costs, and the opening comment names the second flight as the reason to measure that case. The time is right and the count is wrong, so I correct the count.

`WindDrift` returns only the drift, so the steps of its inner flight have to come from elsewhere. They are fixed by the inputs, because the integration uses fixed 1 ms steps and has no random part. I can fly the same input with `windSpeed` set to 0 once, outside the timed loop, and use its steps for each iteration. `AngledRowSteps` does this and copies the whole `AngledInput` first, so the angle and any parachute carry over to the still-air flight.

Once one count comes from outside the loop, it is simpler to take them all from there. `FlownSteps` flies a `Flight` or an `AngledFlight` to the ground and returns the steps of both phases, and `Counters` takes the steps of one row instead of a running total. The call stands after the range-for loop, when the library has already stopped the timer, so the extra flights are not measured. The timed bodies keep their flights and their `DoNotOptimize` calls and lose only the addition.

For the unit I multiply the steps by 1e-9 before giving them to the counter, so the inverted rate comes out in nanoseconds. Renaming the counter to something without a unit would also make it honest, but it would break anyone who selects it by name, and nanoseconds per step is the natural size for this number. Anyone who already multiplies the reported value by 10^9 has to stop doing so.

The eight-row benchmarks report only `time/row`. At 45° a flight takes fewer steps than at 90°, so a lower time per row there says nothing about whether the angled step itself is cheap. `RecordRuns` returns records without step counts, so `DefaultRowSteps` flies one row of the same inputs: the vertical flight when `angle` is null, otherwise an angled flight at the angle that `ReadField` gives for the same text. `kDefaultLaunch` and `kDefaultFlight` hold the same values as the default field texts, so the count belongs to the rows being run.

`Counters` therefore needs to know how many rows an iteration flies, one by default and `kRows` for the table runs. With 4000 steps a row, 100 iterations and 0.032 s measured, eight rows make 3,200,000 steps and `ns/step` is 10. That figure spreads all the work of `RecordRuns` over the steps, probably including reading the texts and laying out the results, and it benefits from two flights being stepped together. It is thus a throughput figure and should not be read as the latency of a single step, which the comment on `DefaultRowSteps` says.

Without wind the angled count is the one flight's steps, as today, so `steps/row` changes only for rows with wind. A wind of 0 must not add a still-air flight, because `WindDrift` flies none then, and the test `input.windSpeed != 0` ensures that. A negative wind would count the second flight too, which is right. The eight-row inputs set no wind, so their count is always a single flight.

There is no unit test for benchmark counters, and I would not add one for timings. What can be checked by running it is the step counts: `steps/row` for the vertical row and for the angled row at 90° without wind or parachute should be equal, since those flights match step for step. The eight-row benchmarks should show the same `steps/row` as their single-row counterparts. The windy row should show the sum of its own flight and the still-air one.

@@ -5,7 +5,8 @@
 // default fields) and per step: at 90° (the same steps as the vertical flight), at 45° and 30°
 // (fewer steps, the launch's speed split), with wind (a second flight in still air for the drift)
 // and with a parachute (a longer descent); and eight rows at a time as the batch tool runs a table
-// (RecordRuns: two flights stepped in one loop), vertical against angled.
+// (RecordRuns: two flights stepped in one loop), vertical against angled. The steps of a row are
+// those of all the flights flown for it, so with wind the flight in still air counts as well.
 #include "sim/flight2d.h"
 #include "numtext/numtext.h"
 #include "sim/fields.h"
@@ -24,24 +25,45 @@
 constexpr LaunchInput kDefaultLaunch{10, 2, 50, 5, 50, 1.4, 9.80665};
 constexpr FlightInput kDefaultFlight{1.18, 0.33, 4.4};
 
-void Counters(benchmark::State& state, std::int64_t steps) {
-    state.counters["steps/row"] =
-        benchmark::Counter(static_cast<double>(steps) / static_cast<double>(state.iterations()));
+// The steps of one whole flight, flown here outside the timed loop: the same inputs take the same
+// steps each time.
+template <class AnyFlight> std::int64_t FlownSteps(AnyFlight flight) {
+    flight.Ascend();
+    flight.Descend();
+    return flight.AscentSteps() + flight.DescentSteps();
+}
+
+// The steps flown for one angled row: its own flight's and, with wind, those of the same flight in
+// still air, which WindDrift flies.
+std::int64_t AngledRowSteps(const LaunchResult& launch, const AngledInput& input) {
+    std::int64_t steps = FlownSteps(AngledFlight(launch, kDefaultFlight, input));
+    if (input.windSpeed != 0) {
+        AngledInput still = input;
+        still.windSpeed = 0;
+        steps += FlownSteps(AngledFlight(launch, kDefaultFlight, still));
+    }
+    return steps;
+}
+
+// For a benchmark whose iteration flies `rows` rows of `stepsPerRow` steps each. An inverted rate
+// is in seconds; counting the steps in units of 1e9 makes it nanoseconds.
+void Counters(benchmark::State& state, std::int64_t stepsPerRow, std::size_t rows = 1) {
+    const double steps = static_cast<double>(state.iterations()) * static_cast<double>(rows) *
+                         static_cast<double>(stepsPerRow);
+    state.counters["steps/row"] = benchmark::Counter(static_cast<double>(stepsPerRow));
     state.counters["ns/step"] = benchmark::Counter(
-        static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        steps * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void VerticalRow(benchmark::State& state) {
     const LaunchResult launch = ComputeLaunch(kDefaultLaunch);
-    std::int64_t steps = 0;
     for (auto _ : state) {
         Flight flight(launch, kDefaultFlight);
         flight.Ascend();
         flight.Descend();
         benchmark::DoNotOptimize(flight.ImpactSpeed());
-        steps += flight.AscentSteps() + flight.DescentSteps();
     }
-    Counters(state, steps);
+    Counters(state, FlownSteps(Flight(launch, kDefaultFlight)));
 }
 BENCHMARK(VerticalRow)->Unit(benchmark::kMicrosecond);
 
@@ -53,15 +75,13 @@
     input.windSpeed = static_cast<double>(state.range(1));
     input.chuteDiameterCm = static_cast<double>(state.range(2));
     input.chuteCw = 1;
-    std::int64_t steps = 0;
     for (auto _ : state) {
         AngledFlight flight(launch, kDefaultFlight, input);
         flight.Ascend();
         flight.Descend();
         benchmark::DoNotOptimize(WindDrift(launch, kDefaultFlight, input, flight.Range()));
-        steps += flight.AscentSteps() + flight.DescentSteps();
     }
-    Counters(state, steps);
+    Counters(state, AngledRowSteps(launch, input));
 }
 BENCHMARK(AngledRow)
     ->ArgNames({"angle", "wind", "chute"})
@@ -74,7 +94,19 @@
 
 constexpr std::size_t kRows = 8;
 
-void RowCounters(benchmark::State& state) {
+// The steps of one of the eight rows: the default flight, at the angle where one is given. Their
+// ns/step is the whole table's time over all its steps, not the latency of a single step.
+std::int64_t DefaultRowSteps(const char16_t* angle) {
+    const LaunchResult launch = ComputeLaunch(kDefaultLaunch);
+    if (angle == nullptr)
+        return FlownSteps(Flight(launch, kDefaultFlight));
+    AngledInput input;
+    input.angleDegrees = ReadField(angle);
+    return AngledRowSteps(launch, input);
+}
+
+void RowCounters(benchmark::State& state, std::int64_t stepsPerRow) {
+    Counters(state, stepsPerRow, kRows);
     state.counters["time/row"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kRows,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -91,7 +123,7 @@
         const std::vector<RunRecord> runs = RecordRuns(rows);
         benchmark::DoNotOptimize(runs.data());
     }
-    RowCounters(state);
+    RowCounters(state, DefaultRowSteps(angle));
 }
 
 void VerticalEightRows(benchmark::State& state) {
